When one of the crowd tests falls short, it reports only how many well-behaved clients were served. It does not say which source address was turned away or after how long, and the TLS case measures no time at all. The case with stalled clients behind one address follows a single reader, so no client that arrives in later rounds is tried. Wanted: unserved clients named with their source and time, typical and slowest times printed in the three cases, and newcomers from the stalled address and from fresh ones served after each round.

The crowd tests exist to show that a well-behaved client gets served while a crowd presses on the server. What they keep about those clients is thin. The first test has an int named served and a long named slowestMs, and the TLS test has only served. Once the loop has ended, nothing remains of the individual tries.

That hurts most in the first test, because its sources alternate. An even i gives an IPv4 source, and an odd i gives an address from ipv6Source. Suppose there are ten tries and every IPv6 one is refused. EXPECT_EQ then compares 5 with 10 and appends the server report. The five failures share an address family, which is the most useful fact about them, but the number 5 does not show it.

With one record per try, the same run still compares 5 with 10, but the message starts with five lines for tries 1, 3, 5, 7 and 9. Each line gives the source and the milliseconds the try took. A reader sees at once that the IPv6 sources are the ones refused. The time also separates a quick refusal from a hello that waits out its 20000 ms.

The slowest time alone is also a weak summary. If nine tries take 20 ms and one takes 4000 ms, the first test prints only 4000 ms today, exactly as it would if all ten took that long. With a median beside it, the line reads median 20 ms, slowest 4000 ms, and the single outlier is recognisable. In the TLS test no try is timed, so a service that becomes much slower but still answers shows in the output only as more minutes for the whole attack.

I therefore want a small class, Tries, that runs one try, times it, and stores the source, the outcome and the duration. It offers the served count for the assertions, a summary for the printed line, and a text that lists the unserved tries. The callable passed to it returns a bool, which is what helloOnce and the tlsHello lambda already return, so neither of them has to change.

The alternative is to put an EXPECT_TRUE with the source inside each loop. That suits the first test, where every try has to succeed, but it would tighten the TLS test, which accepts 9 served tries. A try that the test tolerates would become a failure. Recording first and judging afterwards keeps both thresholds exactly as they are.

The TLS test has one more consequence of that tolerance. With 9 served it passes, so the message on EXPECT_GE is never shown, and the one client that was turned away stays unknown. I print the list of unserved tries after the TLS summary line as well. When everyone is served the list is an empty string and adds nothing to the output.

The third test has a different gap. Its reader sends a large forward and a small hello in each round, but it is a single connection that stays open throughout. The rounds say nothing about a client that connects in round three, while the stalled connections still hold their unfinished frames. They also try no client from any other address, so a server that looked after its present clients and neglected new ones would pass.

So after each round I let two newcomers say hello and leave: one from the address the stalled clients share, and one from an address not used in an earlier round. I keep them in two separate Tries objects, because trouble limited to the shared address means something different from trouble for everybody. Each object must show kRounds served clients, which is 5.

This expectation is a modest one for the server as it stands. The reader itself is a client that connects from the shared address and gets its hello answered under the same stall, so a newcomer asks for nothing new. It does add one more connection on that address for a moment. The limit for one address is probably far above that, since this test leaves the descriptor limit as it is.

For the time allowed I reuse the bound the rounds already have. With kTimeout at 60, the expression kTimeout * 1000 / 4 is 15000 ms, and I pass it as the hello timeout. A newcomer who is served only because the stalled clients finally time out would need about the full 60 seconds, so it would count as unserved. The newcomers run after ms has been taken, so the reader's own measurement and its check do not include them.

Some details of the summary need care. The times of unserved tries count too, as they already do for slowestMs in the first test. For an even number of tries the median is the upper of the two middle values, which is good enough for a printed figure and which I state in a comment. With no tries at all there is no middle element to index, so the summary says that there were none.

The long duration_cast expression stands both in the first test and in the rounds of the third, and Tries needs it as well. A short helper that returns the whole milliseconds since a point in time serves all of them. It truncates in the same way, so the value of ms in the third test is computed as before. The reader keeps its own slowestMs, because a round of a forward and a hello is not comparable with a lone hello.

What changes for someone who watches the output is the wording. The first test's line now begins with the fresh clients and their summary, the TLS line gains the two times, and the third test prints two more lines for its newcomers. The comparisons with kTries and with 9 keep their limits, and the log bound is not affected. What the tests now pin down in addition is that arrival during a stall works in all five rounds, from both kinds of address.

@@ -263,6 +263,57 @@
     return client.hello("fresh", "", &hello, timeoutMs);
 }
 
+// Whole milliseconds from then until now.
+long millisecondsSince(Clock::time_point then) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// The tries of well-behaved clients while a crowd is at work: where each
+// came from, whether it was served and how long that took.
+class Tries {
+public:
+    // One try of a client from source: serve makes it and says whether the
+    // client was served.
+    void run(const std::string& source, const std::function<bool()>& serve) {
+        const auto asked = Clock::now();
+        const bool served = serve();
+        tries_.push_back({source, served, millisecondsSince(asked)});
+    }
+    int served() const {
+        return int(std::count_if(tries_.begin(), tries_.end(), [](const Try& t) { return t.served; }));
+    }
+    // "9 of 10 served (median 12 ms, slowest 80 ms)": the times of all
+    // tries, served or not; of an even number the upper median.
+    std::string summary() const {
+        std::vector<long> times;
+        for (const Try& t : tries_) times.push_back(t.ms);
+        std::sort(times.begin(), times.end());
+        const std::string spread = times.empty() ? "no tries"
+                                                 : "median " + std::to_string(times[times.size() / 2]) +
+                                                       " ms, slowest " + std::to_string(times.back()) + " ms";
+        return std::to_string(served()) + " of " + std::to_string(tries_.size()) + " served (" + spread + ")";
+    }
+    // A line for each try that was not served; "" when all were.
+    std::string unserved() const {
+        std::string text;
+        for (size_t i = 0; i < tries_.size(); i++) {
+            const Try& t = tries_[i];
+            if (t.served) continue;
+            text += "try " + std::to_string(i) + " from " + t.source + " not served after " + std::to_string(t.ms) +
+                    " ms\n";
+        }
+        return text;
+    }
+
+private:
+    struct Try {
+        std::string source;
+        bool served;
+        long ms;
+    };
+    std::vector<Try> tries_;
+};
+
 // With 48 places (16 from one address), sources on four IPv4 addresses and
 // two IPv6 /64s keep 16 connections each open, reopening every one the
 // server drops: the server stays full. A client from a fresh address (IPv4
@@ -284,28 +335,25 @@
     ASSERT_TRUE(waitUntil([&] { return crowd.open() >= kPlaces - 1 && crowd.closedByServer() > 0; }, 60s))
         << crowd.open() << " open\n" << report();
     const uint64_t fullThreads = threads(), fullRssKb = rssKb();
-    int served = 0;
-    long slowestMs = 0;
+    Tries fresh;
     for (int i = 0; i < kTries; i++) {
         // Each try finds the server full again: the crowd has had one more
         // connection refused since the last.
         const int closedBefore = crowd.closedByServer();
         EXPECT_TRUE(waitUntil([&] { return crowd.closedByServer() > closedBefore + 1; }, 30s));
         const std::string source = i % 2 == 0 ? "127.0.9." + std::to_string(i + 1) : ipv6Source(3 + i);
-        const auto asked = Clock::now();
-        if (helloOnce(connectFrom(source), 20000)) served++;
-        slowestMs = std::max(slowestMs, long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
-    }
-    EXPECT_EQ(served, kTries) << report();
+        fresh.run(source, [&] { return helloOnce(connectFrom(source), 20000); });
+    }
+    EXPECT_EQ(fresh.served(), kTries) << fresh.unserved() << report();
     EXPECT_GT(logCount("the address that holds the most, idle"), 0u) << report();
     // Full, the server holds the threads of its places and no more: three a
     // client (transmit, receive, and the watchdog that also pings), and a
     // few beside.
     EXPECT_LE(fullThreads, base.threads + kPlaces * kThreadsPerClient + 8);
     crowd.stop();
-    printf("%d of %d fresh clients served (slowest %ld ms); with the server full %llu threads and %llu KiB resident, "
+    printf("fresh clients: %s; with the server full %llu threads and %llu KiB resident, "
            "baseline %llu and %llu KiB\n",
-           served, kTries, slowestMs, (unsigned long long)fullThreads, (unsigned long long)fullRssKb,
+           fresh.summary().c_str(), (unsigned long long)fullThreads, (unsigned long long)fullRssKb,
            (unsigned long long)base.threads, (unsigned long long)base.rssKb);
     expectBackTo(base);
 }
@@ -336,7 +384,7 @@
     const Bytes stalledHello = {22, 3, 1, 1, 0, 1, 0, 0};
     const size_t logBefore = logBytes();
     const auto attackStarted = Clock::now();
-    int served = 0;
+    Tries fresh;
     {
         Crowd crowd(pid_, 7574, sources, kPerSource, stalledHello, false);
         // The pool is full once the crowd has seen connections dropped.
@@ -344,12 +392,13 @@
         for (int i = 0; i < kTries; i++) {
             const int closedBefore = crowd.closedByServer();
             EXPECT_TRUE(waitUntil([&] { return crowd.closedByServer() > closedBefore + 1; }, 30s));
-            if (tlsHello("127.0.9." + std::to_string(i + 1))) served++;
+            const std::string source = "127.0.9." + std::to_string(i + 1);
+            fresh.run(source, [&] { return tlsHello(source); });
         }
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - attackStarted).count() / 60;
     const size_t logged = logBytes() - logBefore;
-    EXPECT_GE(served, 9) << report();
+    EXPECT_GE(fresh.served(), 9) << fresh.unserved() << report();
     // Every line a peer causes here is counted per address and call site:
     // at most 10 lines and a count per 10 s window each, for the sixteen
     // addresses and the fresh ones, on a handful of call sites (a line of
@@ -357,14 +406,18 @@
     const double windows = minutes * 6 + 1;
     const double bound = (kSources + kTries) * 4 * 11 * windows * 200;
     EXPECT_LE(double(logged), bound) << logged << " bytes logged in " << minutes << " min";
-    printf("TLS: %d of %d served; log %zu bytes in %.2f min (bound %.0f)\n", served, kTries, logged, minutes, bound);
+    // One try may go unserved without a failure: it is named here.
+    printf("TLS: %s; log %zu bytes in %.2f min (bound %.0f)\n%s", fresh.summary().c_str(), logged, minutes, bound,
+           fresh.unserved().c_str());
     expectBackTo(base);
 }
 
 // Twenty-eight connections of one address send the start of a 9 MiB frame
 // and stall; a reader behind the same address (users behind one NAT) makes
 // 1 MiB round trips and small requests all the same, each served long
-// before the stalled ones would time out.
+// before the stalled ones would time out. After each round two newcomers,
+// one from that same address and one from a fresh address, say hello and
+// are served as well.
 TEST_F(CrowdProcess, ReaderBehindAnAddressWhoseOtherClientsStallIsServed) {
     constexpr int kStalled = 28, kTimeout = 60, kRounds = 5;
     constexpr uint64_t kBudgetMiB = 64;
@@ -380,6 +433,7 @@
     ASSERT_TRUE(reader.hello("reader", "", &hello)) << report();
     const Message forward = ovusbdproc::forwardTo(hello.uuid, ovusbdproc::incompressible(ovusbdproc::kMiB, 3));
     long slowestMs = 0;
+    Tries sameAddress, freshAddress;
     for (int round = 0; round < kRounds; round++) {
         const auto asked = Clock::now();
         ASSERT_TRUE(reader.send(forward));
@@ -387,14 +441,24 @@
         ASSERT_TRUE(reader.waitFor(kMsgForward, &back, kTimeout * 2000)) << "round " << round << "\n" << report();
         EXPECT_TRUE(back.payload == forward.payload);
         ASSERT_TRUE(reader.hello("reader", "", &hello, kTimeout * 1000)) << "small request, round " << round;
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count());
+        const long ms = millisecondsSince(asked);
         slowestMs = std::max(slowestMs, ms);
         // Well within the time the stalled ones hold their frames (a quarter
         // of it: room for a loaded sanitizer build); waiting for them would
         // take all of it.
         EXPECT_LT(ms, kTimeout * 1000 / 4) << "round " << round;
-    }
+        // Clients that arrive only now get their reply within the same bound.
+        const std::string stalledSource = "127.0.1.1";
+        const std::string freshSource = "127.0.9." + std::to_string(round + 1);
+        sameAddress.run(stalledSource,
+                        [&] { return helloOnce(connectFrom(stalledSource), kTimeout * 1000 / 4); });
+        freshAddress.run(freshSource, [&] { return helloOnce(connectFrom(freshSource), kTimeout * 1000 / 4); });
+    }
+    EXPECT_EQ(sameAddress.served(), kRounds) << sameAddress.unserved() << report();
+    EXPECT_EQ(freshAddress.served(), kRounds) << freshAddress.unserved() << report();
     printf("reader behind a stalled address: slowest round %ld ms\n", slowestMs);
+    printf("newcomers from the stalled address: %s\n", sameAddress.summary().c_str());
+    printf("newcomers from fresh addresses: %s\n", freshAddress.summary().c_str());
     reader.close();
     for (int fd : fds) close(fd);
     expectBackTo(base);
